SQLSetPos accepts SQL_REFRESH only for row 1. ODBC also lets an application pass row 0, meaning every row of the rowset. With a rowset of one row that is the same request, yet the driver answers that it is not supported, so generic code that always refreshes with row 0 fails.

On a scrollable cursor, row 0 with SQL_REFRESH should refresh a fetched one-row rowset just as row 1 does. If no row of the current result set has been fetched yet, it should report an invalid cursor state. Longer rowsets and forward-only cursors stay unsupported for row 0.

At present `setPos` recognises two requests by literal row number. Row 1 with `SQL_POSITION` succeeds without further work, and row 1 with `SQL_REFRESH` calls `refreshFirstRow()` if `req.scrollable` is set. Everything else falls through to `odbcmsg::kNotSupported`. Row 0 is never considered, although ODBC defines it as the whole rowset. The API entry passes the application's row number and operation directly to `setPos`, so a 0 arrives there as a 0.

The driver already has what it needs for the simplest form of that request. When the rowset holds one row, "every row" and "the first row" are the same row, and `refreshFirstRow()` handles it. So I only need to recognise that case and send it down the existing path. For an application that does not special-case its rowset size, this turns a refusal into a working refresh.

For the size I use `attrs.previousRowsetSize`. Judging by its name, it holds the rowset size of the last fetch, which is the rowset the application wants refreshed; that meaning still has to be checked against the fetch code. A small helper, `rowToRefresh`, maps row 0 to row 1 when that size is 1 and returns any other row unchanged. The names `kWholeRowset` and `kFirstRow` replace the bare numbers, so the conditions state what they mean.

I considered refreshing longer rowsets as well, by repeating the refresh for each row. The comment in `setPos` says that only the first row can be positioned on, so this would need new positioning work rather than a mapping. Refreshing just the first of several rows and returning success would be worse than refusing, because the application would trust stale data in the remaining rows. Row 0 on a longer rowset therefore keeps returning `kNotSupported`.

The less obvious case is a CALL with several result sets. `openNextResultSet` puts the statement back to `kResultOpen` and does not reset the rowset size there. After SQLMoreResults, `previousRowsetSize` may therefore still be 1 from the set before, although nothing of the new set has been fetched. Going by the size alone, row 0 would then be taken for a refreshable row. I check the state first: for row 0 with `SQL_REFRESH` on a scrollable cursor, a state below `kFetched` returns `kInvalidCursorState`. That message describes the situation better than "not supported", and it is the one error a caller will see change. A comment in `openNextResultSet` records why the state decides. I leave row 1 without this check, because tightening it would alter an answer that callers get today.

Some examples make the difference concrete. Take a scrollable cursor in state `kFetched` with `previousRowsetSize` 1: row 0 with `SQL_REFRESH` gives `kNotSupported` today, and will return whatever `refreshFirstRow()` returns. With `previousRowsetSize` 10, the same call gives `kNotSupported` both before and after. In state `kResultOpen` with size 1, it changes from `kNotSupported` to `kInvalidCursorState`.

The other combinations keep their results. Row 1 passes through the helper unchanged, so its refresh still reaches `refreshFirstRow()` on a scrollable cursor. A forward-only cursor skips the whole refresh block and ends at `kNotSupported`, whether the row is 0 or 1. Row 0 with `SQL_POSITION` is also still refused, since a cursor cannot be positioned on a whole rowset. The check that rejects `req.subKind` 2 to 10 runs before any of this, so it applies to row 0 exactly as it does to row 1.

Tests should pin down that row 0 and row 1 refresh alike after a one-row fetch on a scrollable cursor, and that row 0 is refused with a rowset of two or more. They should also cover row 0 on a forward-only cursor, and row 0 directly after moving to a second result set, which must report the invalid cursor state. The last one matters most, because a leftover size of 1 would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// SQLSetPos on the one row the driver positions on, and SQLMoreResults:
-// the next result set of a CALL, or the end of the results.
+// SQLSetPos on the one row the driver positions on (named by its number, or
+// for a refresh as the whole of a one-row rowset), and SQLMoreResults: the
+// next result set of a CALL, or the end of the results.
 #include <sqlext.h>
 
 #include "connection/odbcconn.hpp"
@@ -7,6 +8,21 @@
 #include "statements/odbcparse.hpp"
 #include "statements/odbcstmt.hpp"
 #include "frame/odbctrcd.hpp"
+
+namespace {
+
+// The row numbers of SQLSetPos the driver knows: 0 names every row of the
+// rowset, 1 its first row.
+constexpr unsigned long kWholeRowset = 0;
+constexpr unsigned long kFirstRow = 1;
+
+// The row a refresh works on: the whole of a one-row rowset is its first
+// row. Any other request stays as the application gave it.
+unsigned long rowToRefresh(unsigned long row, std::uint64_t rowsetSize) {
+  return row == kWholeRowset && rowsetSize == 1 ? kFirstRow : row;
+}
+
+}  // namespace
 
 unsigned int STATEMENT_INFO::setPos(unsigned long row, unsigned int operation) {
   unsigned int rc = 0;
@@ -20,10 +36,17 @@
   if (req.subKind >= 2 && req.subKind <= 10) {
     return rc = errList.fail(odbcmsg::kInvalidSqlDataType);
   }
-  if (row == 1 && operation == SQL_POSITION) return rc;
-  if (row == 1 && operation == SQL_REFRESH && req.scrollable) return rc = refreshFirstRow();
+  if (row == kFirstRow && operation == SQL_POSITION) return rc;
+  if (operation == SQL_REFRESH && req.scrollable) {
+    // Before the first fetch of a result set there is no rowset to name; the
+    // rowset size may still be the one of the result set before.
+    if (row == kWholeRowset && state < kFetched) {
+      return rc = errList.fail(odbcmsg::kInvalidCursorState);
+    }
+    if (rowToRefresh(row, attrs.previousRowsetSize) == kFirstRow) return rc = refreshFirstRow();
+  }
   // Only the first row can be positioned on; a refresh needs a cursor that
-  // can go back to it.
+  // can go back to it, and a rowset of more rows is not refreshed as a whole.
   return rc = errList.fail(odbcmsg::kNotSupported);
 }
 
@@ -61,6 +84,9 @@
   // after the execute that opened the first set. Described again, the
   // columns would lose that block; prepared as a catalog result, an open
   // without rows would read as an empty result.
+  // No row of it is fetched yet, and the rowset size of the set before is
+  // not reset here: setPos tells by the state that there is no rowset to
+  // refresh as a whole.
   req.subKind = 1;
   state = kResultOpen;
   return 0;
